The clip library tests never ask `contains()` anything. They also leave the count that `buildAll()` returns unchecked, and they exercise `reload()` only with clips added at run time. A `contains()` that renders a clip, or answers differently from `find()`, would therefore go unnoticed, as would a wrong count for a loading screen. Please cover these promises: `contains()` agrees with `find()` for real, missing, broken and added names, without rendering or touching the disk cache; `buildAll()` counts just the clips it still had to build; and a reload picks up definition files that came or went.

`ClipLibrary` offers three ways to ask about a name: `names()`, `find()` and `contains()`. The tests here lean on the first two. The header promises that `contains()` tells whether `find(name)` would return a clip, without building it. That is two promises in one sentence, and nothing in this file checks either of them.

The same is true of the number that `buildAll()` returns. It is documented as the number of clips the call built, meant for a loading screen, and it should leave out whatever was already in memory. If it returned the number of all definitions instead, every present check would still pass.

The first test is the natural place to start. It lists the eight fixture names and then goes straight to `find("Effects/blip")`. Between the two I ask `contains()` about everything `names()` returned and expect a render count of 0. The position matters: after the `find()` the count is already 1, and a `contains()` that built clips would be harder to tell apart from the intended build.

For many names at once I want a small helper rather than a loop of `EXPECT_TRUE`. `notContained` returns the names that `contains()` refuses, and the test compares that with an empty vector. When it fails, GoogleTest prints the names at fault, where a bare boolean would only say that something was false. It takes the library by non-const reference because `contains()` is not a const member; the definitions are read on first use.

The near misses already exist as a loop over strings such as "Effects", which is a folder, and "Effects/blip/0", which runs on past a clip. Today "Effects" is only shown to give `nullptr` from `find()`. With the new check it must also give false from `contains()`, so an implementation that matched a prefix of a name would fail. I reuse the loop so that both questions always get the same inputs, and the check after it that `errors()` is empty now covers both calls.

A broken sound is the case where the two could most easily drift apart. In Enemies/Witch.json, "cast" is sound and "cackle" has an unknown wave. `contains("Enemies/Witch/cast")` has to be true and `contains("Enemies/Witch/cackle")` false, since a name whose definition was refused has no clip to give. I ask before the existing `find()` calls, so the later expectation of exactly one recorded error also shows that `contains()` does not report the mistake again.

For `buildAll()` I use a library without a disk cache. The wording "how many it built" leaves some room about a clip that is read back from disk, and I do not want a test to settle that by accident. Without a cache a built clip is a rendered clip, so the return value and `stats().rendered` can be held against each other. With "Effects/blip" found first, the call should return 7 and leave the render count at 8, and a second call should return 0 and leave the count where it was.

Clips added at run time need their own look at this count. In the existing test an added clip stands in for "Effects/blip", "Generated/tone" has no definition at all, and the render count is still 0 after a reload. `buildAll()` there should again return 7, this time because the added clip takes the place of one definition. `find("Effects/blip")` must still return `made` afterwards. That pins down that building everything does not quietly bring the covered definition back.

The reload case needs files that can change, so it works in a `TempDir` instead of the fixture folder. Old.json is read through a first `find()`, then it is deleted and New.json is written. Until `reload()` the library should still answer true for "Old/a" and false for "New/a", because the definitions are read once. After `reload()` the two answers swap, and `find("Old/a")` gives `nullptr`.

I also keep the `ClipPtr` from before the reload and check that it still has 800 frames, which is 0.1 s at 8000 samples per second. Clips are shared pointers to const data, so a sound that is playing should survive the library forgetting it. I make no statement about `stats()` after this reload, because the header does not say whether rendering counts carry over, and a check on that would rest on a guess.

With a disk cache, "without building it" has a second meaning: no file may be written, and none should be read back. One new test in the cache fixture covers both sides. The first library answers for "Effects/jump" with nothing rendered and no file in the cache folder; `filesIn` gives 0 for a folder that does not exist yet, so this works before the first store. After a real `find()` one file is there, and a second library must answer true with both `fromCache` and `rendered` at 0. Its own `find()` then raises `fromCache` to 1, which shows that the cached file was usable all along.

I considered putting all of this into one large new test. The broken sound and the added clips already have their setup in place, though, and the checks read best beside the `find()` calls they must agree with. Only the build count, the reload and the cache need tests of their own. No existing expectation is loosened, and everything I expect follows from the header's wording or from numbers that the fixtures already fix.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// The names that contains() answers false to, in the order given. A test compares the result with
+// an empty list, so that a failure prints the names at fault.
+std::vector<std::string> notContained(ClipLibrary& lib, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (!lib.contains(name)) out.push_back(name);
+    return out;
+}
+
 }  // namespace
 
 // Listing the names builds nothing: after names() and two finds of the same clip, the render count
@@ -56,6 +65,8 @@
     ClipLibrary lib(kSounds, {});
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"Effects/blip", "Effects/crash", "Effects/hit", "Effects/jump",
                                                      "Effects/laser", "Effects/long", "Effects/step", "Music/Phrase"}));
+    EXPECT_EQ(notContained(lib, lib.names()), std::vector<std::string>{});
+    EXPECT_EQ(lib.stats().rendered, 0) << "asking whether a name is there builds nothing";
     const ClipPtr blip = lib.find("Effects/blip");
     ASSERT_NE(blip, nullptr);
     EXPECT_EQ(blip->name(), "Effects/blip");
@@ -65,8 +76,10 @@
     EXPECT_EQ(lib.stats().rendered, 1) << "only what was asked for is built";
     // Near misses of a real name: a folder, an entry without its path, a path that goes on past
     // the clip. Each gives null and is not recorded as an error.
-    for (const char* missing : {"Effects/nothing", "Effects", "blip", "Effects/blip/0", ""})
+    for (const char* missing : {"Effects/nothing", "Effects", "blip", "Effects/blip/0", ""}) {
+        EXPECT_FALSE(lib.contains(missing)) << missing;
         EXPECT_EQ(lib.find(missing), nullptr) << missing;
+    }
     EXPECT_TRUE(lib.errors().empty()) << toString(lib.errors());
 }
 
@@ -80,11 +93,45 @@
     LogCapture log;
     ClipLibrary lib(dir.path(), {});
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"Enemies/Witch/cast"}));
+    EXPECT_TRUE(lib.contains("Enemies/Witch/cast"));
+    EXPECT_FALSE(lib.contains("Enemies/Witch/cackle")) << "a broken sound has no clip to give";
     EXPECT_NE(lib.find("Enemies/Witch/cast"), nullptr);
     lib.find("Enemies/Witch/cackle");
     ASSERT_EQ(lib.errors().size(), 1u);
     EXPECT_EQ(lib.errors()[0].place, "/sounds/cackle/voices/0/wave");
     EXPECT_EQ(log.count("unknown wave 'nose'"), 1) << log.all();
+}
+
+// The count leaves out what was built before, so a second call has nothing left to do. There is no
+// cache folder, so each clip counted is also a rendered one.
+TEST(ClipLibrary, BuildAllCountsTheClipsThatWereLeftToBuild) {
+    ClipLibrary lib(kSounds, {});
+    const ClipPtr blip = lib.find("Effects/blip");
+    EXPECT_EQ(lib.buildAll(), 7u) << "one of the eight was built before";
+    EXPECT_EQ(lib.stats().rendered, 8);
+    EXPECT_EQ(lib.find("Effects/blip"), blip) << "kept, not built again";
+    EXPECT_EQ(lib.buildAll(), 0u);
+    EXPECT_EQ(lib.stats().rendered, 8);
+}
+
+// One definition file goes and another comes while the library is in use. It answers from what it
+// read at first until it is told to reload.
+TEST(ClipLibrary, AReloadFollowsTheFilesThatCameAndWent) {
+    TempDir dir;
+    const char* text = R"({ "sounds": { "a": { "sampleRate": 8000, "length": 0.1 } } })";
+    writeFile(dir.path() / "Old.json", text);
+    ClipLibrary lib(dir.path(), {});
+    const ClipPtr held = lib.find("Old/a");
+    ASSERT_NE(held, nullptr);
+    fs::remove(dir.path() / "Old.json");
+    writeFile(dir.path() / "New.json", text);
+    EXPECT_TRUE(lib.contains("Old/a"));
+    EXPECT_FALSE(lib.contains("New/a"));
+    lib.reload();
+    EXPECT_FALSE(lib.contains("Old/a"));
+    EXPECT_EQ(lib.find("Old/a"), nullptr);
+    EXPECT_TRUE(lib.contains("New/a"));
+    EXPECT_EQ(held->frameCount(), 800u) << "a clip in use outlives the library's hold on it";
 }
 
 TEST(ClipLibrary, ClipsAddedAtRunTimeAreFoundAndWinOverDefinitions) {
@@ -101,6 +148,10 @@
     // Still 0: the definition behind the added clip was not built, neither by find() nor by the
     // reload.
     EXPECT_EQ(lib.stats().rendered, 0);
+    EXPECT_EQ(notContained(lib, {"Effects/blip", "Generated/tone"}), std::vector<std::string>{});
+    // The added clip stands in for one of the eight definitions, so seven are left to build.
+    EXPECT_EQ(lib.buildAll(), 7u);
+    EXPECT_EQ(lib.find("Effects/blip"), made);
 }
 
 // With no cache folder set, the engine's library places "sound-cache" in the settings folder. One
@@ -160,6 +211,23 @@
     EXPECT_EQ(second.stats().fromCache, 8);
     EXPECT_EQ(second.find("Music/Phrase")->name(), "Music/Phrase");
     EXPECT_EQ(second.find("Music/Phrase")->sampleRate(), 16000);
+}
+
+// contains() neither writes a clip's file nor reads one back; only find() does.
+TEST_F(ClipCacheTest, AskingForANameLeavesTheCacheAlone) {
+    ClipLibrary first(kSounds, cache);
+    EXPECT_TRUE(first.contains("Effects/jump"));
+    EXPECT_EQ(first.stats().rendered, 0);
+    EXPECT_EQ(filesIn(cache), 0u);
+    ASSERT_NE(first.find("Effects/jump"), nullptr);
+    ASSERT_EQ(filesIn(cache), 1u);
+
+    ClipLibrary second(kSounds, cache);
+    EXPECT_TRUE(second.contains("Effects/jump"));
+    EXPECT_EQ(second.stats().fromCache, 0);
+    EXPECT_EQ(second.stats().rendered, 0);
+    EXPECT_NE(second.find("Effects/jump"), nullptr);
+    EXPECT_EQ(second.stats().fromCache, 1);
 }
 
 // One way to spoil a cache file: apply edits the file's raw bytes in place, and name labels the
